On Windows, RunProgram starts a program with general handle inheritance turned on, so the program receives whatever is inheritable in our process at that moment, not just its own standard handles. When two threads run programs at the same time, one program can hold the other's pipe ends. A finished run then waits for an unrelated program, or a program reading its input gets no end-of-file. A program started by RunProgram should inherit its own three standard handles and nothing else. A failure to arrange this should be reported like any other failure to start.

RunProgram gives the started program three pipe ends as standard handles and calls CreateProcessW with bInheritHandles set to TRUE. That flag is not limited to the handles in STARTUPINFOW. It copies every handle that is inheritable in this process at that moment. The fields hStdInput, hStdOutput and hStdError only tell the program which of the inherited handles to use, so they do not restrict anything.

MakePipe makes this worse. It passes a SECURITY_ATTRIBUTES with TRUE to CreatePipe, so both ends start out inheritable, and only afterwards does SetHandleInformation clear the flag on our end. Between those two calls our own end is open to any process creation on another thread. The program's end stays inheritable by design until RunProgram closes it after the start, which leaves a longer window of the same kind.

With a single thread, this does little harm to the pipes, because each run closes the program's ends before the next run begins. With two threads it matters. Suppose run A has made its output pipe but has not yet closed output_write, and run B reaches CreateProcessW. B's program now owns a copy of A's output_write that neither program knows about. The comment before the three Reset calls assumes that the pipes break once the program closes its own ends, and that assumption no longer holds.

Take A as a program that prints "ok" and exits at once, with a limit of 60 seconds, and B as a program that runs for 20 seconds. RunProgram polls until the program has ended and both pipes are closed. With the present code and that interleaving, A's output pipe stays open for as long as B's program lives, so A returns after about 20 seconds instead of almost immediately. If A's limit is 5 seconds, A waits until its deadline although its program is long gone.

The second case is worse. If B's start falls between A's CreatePipe and SetHandleInformation for the input pipe, B's program inherits a copy of A's input_write. A then writes its input and closes its own copy, but the pipe still has a writer. A program that reads standard input to its end does not see end-of-file while B's program runs. If B outlasts A's limit, A's program is killed and reported as TimedOut, although it did nothing wrong.

A mutex around the code from the first MakePipe to the last Reset of a program's end would keep two runs apart. However, it would serialise starts, and it would still pass on every other inheritable handle of the process, for example our own standard output when somebody has redirected it. It treats the symptom between two calls of RunProgram and leaves the inheritance itself as broad as before. I prefer to state exactly what the program may inherit.

Windows supports this directly. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that a process creation may inherit. With EXTENDED_STARTUPINFO_PRESENT set, the other inheritable handles are ignored for that start. bInheritHandles has to remain TRUE, and the listed handles must themselves be inheritable, so the list narrows the existing mechanism and does not replace it. That is why MakePipe still has to mark the program's end.

The attribute list needs some care with ownership. Its size is obtained from a first call to InitializeProcThreadAttributeList that is expected to fail, the storage belongs to the caller, and the array of handles has to stay alive until the list is deleted. I put the array and the storage into one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList. It follows the style of Handle, with copying deleted. It does not own the handles themselves, because RunProgram closes those right after the start.

The constructor can fail in two places, and a constructor that throws does not run its own destructor. If the second InitializeProcThreadAttributeList fails, there is no list to delete, and the vector frees the storage. If UpdateProcThreadAttribute fails, the list exists, so I save GetLastError first, then delete the list, and then throw. Without the saved value, the cleanup call could overwrite the error code that the operator is supposed to read.

In MakePipe I reverse the order of privileges. CreatePipe gets no security attributes, so both ends start out private, and SetHandleInformation then sets HANDLE_FLAG_INHERIT on the program's end alone. Our end is therefore not inheritable at any moment, which also protects it from process creation elsewhere that does not use a handle list. The program's end remains exposed to such code for the short time until it is closed. RunProgram cannot prevent that from its side, but no other call of RunProgram can pick it up any more.

The result of SetHandleInformation is ignored today. Under the new order a failure there would leave a handle in the list that is not inheritable, and CreateProcessW would then probably fail with an error that says little about the cause. So I check the result and report it through ThrowStartFailure at once. Callers already have to expect SystemError naming the program when it cannot be started, so this adds no new kind of failure for them.

With the new code, the first example works as intended. B's start names only B's three handles, so A's output_write is not copied even though it is inheritable at that moment. When A's program exits, its pipes break, and A returns with "ok" without waiting for B. In the second example, A's input_write is never inheritable, so closing it after the write gives A's program its end-of-file, regardless of what B does.

For a run on its own, the program gets the same three standard handles, the same command line and the same CREATE_NO_WINDOW behaviour. The new start still goes through CreateProcessW with a null application name, so a program without a path should be searched for as before, and one that does not exist should still throw SystemError. A program can still pass its own standard handles on to its children, since the list only restricts what crosses from our process into the program. The extended structures need Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should not depend on hitting the race by luck. A reliable one creates an inheritable pipe of its own, starts a program that sleeps through RunProgram on another thread, closes its own write end and checks that the read end reports a broken pipe while the program is still running. Under the present code the sleeping program keeps that pipe open. A second test can run many short programs beside one long one and check that each short run returns its output well before the long one ends. The existing checks on arguments and on a missing program should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Windows counterpart of RunProgram. It builds a quoted command line and starts the program with
- * its standard handles on three inheritable pipes. It writes the whole input in one call, then
- * polls the outputs until the program has ended and both pipes are closed, or the deadline passes.
- * Handle owns one handle and closes it once. MakePipe keeps this process's ends out of the child.
- * Drain takes only what is already waiting.
+ * its standard handles on three pipes, whose child ends are the only handles the program inherits.
+ * It writes the whole input in one call, then polls the outputs until the program has ended and
+ * both pipes are closed, or the deadline passes.
+ * Handle owns one handle and closes it once. MakePipe makes only the program's end of a pipe
+ * inheritable. InheritedHandles limits a start to the three ends it names, so that runs on several
+ * threads do not hold each other's pipes open. Drain takes only what is already waiting.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/system_error.h"
@@ -45,6 +48,42 @@
                                                  windows::SystemMessage(error));
 }
 
+// The attribute list that names the only handles a started program inherits. Without it the program
+// would receive every handle inheritable in this process at that moment, the pipes of a run on
+// another thread among them. The handles stay the caller's: this class never closes them.
+class InheritedHandles {
+ public:
+  InheritedHandles(const std::string& program, const Handle& input, const Handle& output,
+                   const Handle& errors)
+      : handles_{input.Get(), output.Get(), errors.Get()} {
+    SIZE_T size = 0;
+    // This call only reports the size of a list with one attribute; it is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      ThrowStartFailure(program, GetLastError());
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      // The destructor does not run after a throw from here, so the list is deleted by hand.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      ThrowStartFailure(program, error);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list refers to this array, which therefore has to live as long as the list does.
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+};
+
 // One argument as the C runtime of the started program splits its command line back.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
   // An argument is left bare only when it is non-empty and has no whitespace or quote. An empty
@@ -70,16 +109,19 @@
   line += L'"';
 }
 
-// Our end not inherited, the program's end inherited; the buffer holds `size` bytes at least.
+// Our end never inheritable, the program's end inheritable; the buffer holds `size` bytes at least.
 void MakePipe(const std::string& program, Handle& read_end, Handle& write_end, bool ours_reads,
               DWORD size) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read_end.Out(), write_end.Out(), &inherited, size)) {
+  // Without attributes both ends start out private to this process, so there is no moment at
+  // which a program started on another thread could take ours.
+  if (!CreatePipe(read_end.Out(), write_end.Out(), nullptr, size)) {
     ThrowStartFailure(program, GetLastError());
   }
-  // Clears inheritance on this process's end only; the child's end keeps the TRUE given in the
-  // attributes.
-  SetHandleInformation((ours_reads ? read_end : write_end).Get(), HANDLE_FLAG_INHERIT, 0);
+  // InheritedHandles can pass on only a handle that is inheritable itself.
+  const Handle& theirs = ours_reads ? write_end : read_end;
+  if (!SetHandleInformation(theirs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    ThrowStartFailure(program, GetLastError());
+  }
 }
 
 // Whatever has arrived in the pipe, without waiting; false once the program's end is closed and
@@ -129,21 +171,25 @@
     line += L' ';
     AppendQuoted(line, windows::Wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read.Get();
-  startup.hStdOutput = output_write.Get();
-  startup.hStdError = errors_write.Get();
+  InheritedHandles inherited(program, input_read, output_write, errors_write);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input_read.Get();
+  startup.StartupInfo.hStdOutput = output_write.Get();
+  startup.StartupInfo.hStdError = errors_write.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &started)) {
+  // Inheritance has to stay TRUE for the list to work; the list then narrows it to its handles.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
     ThrowStartFailure(program, GetLastError());
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
   // Closing the child's ends here lets the output pipes break once the program closes its own
-  // ends, which is how Drain sees them close.
+  // ends, which is how Drain sees them close. Programs of other runs hold no copies of them.
   input_read.Reset();
   output_write.Reset();
   errors_write.Reset();
